The helper that reads the records of a RECORD file in these tests gives an empty list when the file is missing, cannot be opened or has no RECORD table. A check that a file was emptied therefore also passes when the file is gone or damaged. An unreadable file should fail the test and give the reason, and it should be told apart from a file without records. The held day file test and the missing empty copy test should also check that RECORD.db is empty after the day change, and the other-thread test should compare all its records.

The weakness sits in rowsOf, the helper through which these tests look into a RECORD file. It runs its query only when the file exists and db.open() succeeds, it ignores the result of q.exec, and it returns whatever rows it has collected. Every failure on that path before the first row is read ends in the same value as a healthy file without records, namely an empty QList<Row>.

That matters because an empty list is itself an expected answer here. The day change is supposed to leave RECORD.db in place, emptied and ready for today's records. A check of the form rowsOf("RECORD.db").isEmpty() is meant to confirm this, yet it is also satisfied by a RECORD.db that has disappeared or lost its table, and those are among the faults a day change test should catch.

Take a RECORD.db that does not exist. Under the present lines QFile::exists is false, the block is skipped, rows stays empty and an isEmpty() check passes. Under the new lines the reader returns false with the reason "no such file", and rowsOf fails the test with "RECORD.db: no such file". Now take a RECORD.db whose RECORD table was dropped. Today q.exec returns false unnoticed, q.next() gives nothing, and the result is again an empty list. With the change, the query's own error becomes the reason and the test fails.

I considered returning a marker row for an unreadable file, since that would make isEmpty() false without touching any caller. However, it breaks in the other direction: a check that compares size() with 1 would then accept an unreadable file as one holding a single record. An optional return value would be honest, but every call would have to unwrap it. Failing the test inside rowsOf keeps the signature, so the existing calls stay as they are and become stricter together.

QVERIFY2 returns without a value when it fails, so it cannot stand directly in a function that returns a list. I put it in a small lambda that is called on the spot. The failure is still recorded for the running test, and rowsOf then returns the rows it has. The test function itself runs on after that, so a following comparison may report a second failure, which is harmless because the first message already names the file and the reason.

The reading itself moves into readRows, which returns a bool and writes the reason to *why. I separate the two because a function that fails the test cannot be examined easily by another test, whereas a plain reader can. The error is checked after the loop as well as after exec, because q.next() returns false both at the end of the rows and when a later step fails. Only lastError() distinguishes the two, and it needs the QSqlError header.

The existence check has to stay ahead of the open. SQLite creates a missing database file when it is opened for writing, so a reader without that check could leave a new file of its own in the folder and disturb later checks. The missing file therefore gets its own reason and the connection is never made. The connection named "check" is still removed after the inner block, once the query and the database handle are gone, on the successful and the failing path alike.

One call needs care, because it may rightly meet a missing file. In killBeforeTheEmptyCopyTakesARemovedFilesPlace the day's records vanished together with the removed RECORD.db, and the test then asks that "RECORD/2024-05-06.db" has no rows. The header describes how a day file is made, but does not settle whether a day without records leaves one behind. I therefore keep both outcomes acceptable and state it openly: if the day file exists, it must be readable and hold no rows. That accepts a missing file as the present line does, and it is stricter about a damaged one.

The test recordFromAnotherThread calls last() on the result of rowsOf. If the file could not be read, the list would be empty, and last() on an empty QList is an assertion or undefined behaviour, which would hide the new message. The test stores exactly two records, "opened here" at 08.00.00 and "IO link back" at 08.00.01, so comparing the whole list is safe on an empty result. It also shows that the queued record was added once and after the first.

Two tests end in RecordDayCheck::Rotated and look only at the day file afterwards: heldDayFileKeepsTheDay and noEmptyCopyKeepsTheDay. The documented meaning of Rotated is that the records went to the RECORD folder and the file is empty for today. A change that copied the records without emptying RECORD.db would satisfy both tests as they stand. Now that the emptiness check is trustworthy, I add it at the end of each.

The reader deserves a test of its own, because its failing paths are never taken while the program works properly. The rows I want are an untouched RECORD.db, which must be readable and empty, and four unreadable ones: no file, a file of 0 bytes, one without the RECORD table, and one that holds plain text. SQLite opens a file of 0 bytes as a database without tables, so that case fails at the query and not at the open. For each row I compare the return value, require an empty list, require a reason exactly when the file is unreadable, and check that reading did not create a file.

I leave out a case for a file held by another program. readRows reports it like any other query error, but Qt's default busy timeout would make that case wait for seconds, and shortening the timeout would change how patiently all the other checks read. The remaining callers that expect rows already need a readable file in order to pass, so I expect no change for them. The calls that expect an emptied RECORD.db should hold too, since the program goes on storing records in that same file and therefore needs its table.

@@ -17,6 +17,7 @@
 
 #include <QtTest>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QThread>
@@ -29,21 +30,48 @@
 
 using Row = QStringList;  // recordtime, recordpassword, remarks
 
+// Reads the records of a file in their order. False, with the reason in *why, when the
+// file could not be read to its end; a missing file is not made.
+bool readRows(const QString& file, QList<Row>* rows, QString* why)
+{
+    rows->clear();
+    why->clear();
+    if (!QFile::exists(file)) {
+        *why = QStringLiteral("no such file");
+        return false;
+    }
+    QSqlError error;
+    const QString connection = QStringLiteral("check");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT recordtime, recordpassword, remarks FROM RECORD ORDER BY rowid"))) {
+                while (q.next())
+                    *rows << Row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+            }
+            error = q.lastError();
+        } else {
+            error = db.lastError();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (error.type() == QSqlError::NoError)
+        return true;
+    *why = error.text();
+    return false;
+}
+
+// The records of a file that must be readable: one that is not fails the test, so that
+// it never passes for a file without records.
 QList<Row> rowsOf(const QString& file)
 {
     QList<Row> rows;
-    const QString connection = QStringLiteral("check");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(file);
-        if (QFile::exists(file) && db.open()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT recordtime, recordpassword, remarks FROM RECORD ORDER BY rowid"));
-            while (q.next())
-                rows << Row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
+    QString why;
+    const bool read = readRows(file, &rows, &why);
+    // In a lambda: a failed check returns without a value.
+    [&] { QVERIFY2(read, qPrintable(file + QStringLiteral(": ") + why)); }();
     return rows;
 }
 
@@ -96,6 +124,42 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("dbRecord"));
         work.reset();
+    }
+
+    // The checks below read files through readRows: a file it cannot read is told apart
+    // from one without records.
+    void unreadableFileIsNotAnEmptyOne_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("no records") << "no records" << true;
+        QTest::newRow("no file") << "no file" << false;
+        QTest::newRow("0 bytes") << "no bytes" << false;
+        QTest::newRow("no RECORD table") << "no table" << false;
+        QTest::newRow("not a database") << "no database" << false;
+    }
+
+    void unreadableFileIsNotAnEmptyOne()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, readable);
+        if (how == "no table") {
+            QVERIFY(db.open());
+            QVERIFY(QSqlQuery(db).exec(QStringLiteral("DROP TABLE RECORD")));
+            db.close();
+        } else if (how != "no records") {
+            QVERIFY(QFile::remove("RECORD.db"));
+            if (how == "no bytes")
+                work->writeText("RECORD.db", QByteArray());
+            else if (how == "no database")
+                work->writeText("RECORD.db", "just a line of text");
+        }
+        QList<Row> rows;
+        QString why;
+        QCOMPARE(readRows("RECORD.db", &rows, &why), readable);
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(why.isEmpty(), readable);
+        QCOMPARE(QFile::exists("RECORD.db"), how != "no file");
     }
 
     void levelText_data()
@@ -420,7 +484,9 @@
         QCOMPARE(CheckRecordDay(db, QDate(2024, 5, 7), restarted, recordDir), RecordDayCheck::Rotated);
         QVERIFY(InsertOperationRecord(db, QTime(0, 1, 0), "Primary", "next day"));
         QCOMPARE(rowsOf("RECORD.db"), QList<Row>({{"00.01.00", "Primary", "next day"}}));
-        QVERIFY(rowsOf("RECORD/2024-05-06.db").isEmpty());
+        // The day's records went with the removed file: a day file, if there is one, has none.
+        if (QFile::exists("RECORD/2024-05-06.db"))
+            QVERIFY(rowsOf("RECORD/2024-05-06.db").isEmpty());
     }
 
     // What a kill left in the RECORD folder in the versions that moved RECORD.db: a
@@ -559,6 +625,7 @@
         QCOMPARE(CheckRecordDay(db, QDate(2024, 5, 7), date, QDir("./RECORD")), RecordDayCheck::Rotated);
         QCOMPARE(rowsOf("RECORD/2024-05-06.db"),
                  QList<Row>({{"09.00.00", "Primary", "earlier visit"}, {"23.59.00", "Primary", "kept"}}));
+        QVERIFY(rowsOf("RECORD.db").isEmpty());
     }
 
     // Another program (the sqlite3 shell, a process of its own) writes RECORD.db in a
@@ -623,6 +690,7 @@
         QVERIFY(QFile::rename("RECORDNULL.away", "RECORDNULL.db"));
         QCOMPARE(CheckRecordDay(db, QDate(2024, 5, 7), date, QDir("./RECORD")), RecordDayCheck::Rotated);
         QCOMPARE(rowsOf("RECORD/2024-05-06.db").size(), 1);
+        QVERIFY(rowsOf("RECORD.db").isEmpty());
     }
 
     // Only a whole date is taken from time.txt; anything else counts as no file.
@@ -672,7 +740,8 @@
         QVERIFY(!ranOn);  // not written from the I/O thread
         QTRY_VERIFY(ranOn);
         QCOMPARE(ranOn, QThread::currentThread());
-        QCOMPARE(rowsOf("RECORD.db").last(), Row({"08.00.01", "Unlogged", "IO link back"}));
+        QCOMPARE(rowsOf("RECORD.db"),
+                 QList<Row>({{"08.00.00", "Unlogged", "opened here"}, {"08.00.01", "Unlogged", "IO link back"}}));
     }
 
     void readCounts_data()
